When the watcher cleans a group by itself, the desktop notice says only how much was freed. If running programs use part of the group, its own rules keep entries, or the group is refused or not walked whole, a small figure or "freed 0 bytes" looks like a failure. The notice should also give these reasons where they apply, and otherwise read as it does today.

The notice after an unattended cleaning has the summary "%1 cleaned: freed %2", and the body passed to `m_notifier->notify` is always `QString()`. The user therefore learns the size and nothing else. This run starts without a question, so the notice is probably the only thing the user sees of it. A low figure needs an explanation there. `CleanResult` already carries the explanation: `inUse` names the programs that use something in a group, `leftByRules` in each `GroupTotals` counts what the group's minimum age and keep patterns left, and `problems` holds the groups that were refused or not walked whole.

I build the body in a small file-local function, `leftBehindText`, which takes the result and the group's key. The summary stays untouched, because it is the headline and lists of program names would make it too long. A second notification for the reasons would split one event into two. I also leave the last argument of `notify` at `false`: offering "Clean now" right after a cleaning would mostly run into the same obstacles again. The function returns text instead of sending it, so the call keeps its shape and the `cleaned` signal below it still carries the same key and `freed` value.

Take a group named Thumbnails where 1536 bytes are freed, the program `viewer` uses a file and two entries match a keep pattern. Today the summary is "Thumbnails cleaned: freed 1.50 KB" with an empty body. With the new text the summary is the same, and the body has two lines, "In use by viewer" and "2 entries kept by its rules". For a group with the key `trash` that is refused because its path is relative, the summary "freed 0 bytes" now comes with a body that starts "Not cleaned whole: Group trash:", followed by the reason. That wording comes from `groupRefusalText`, which includes the key, because a reason such as "is not a full path" does not read well by itself.

One result covers several groups, so each of the three loops has to compare keys. Otherwise one group's notice would name another group's programs. The rule counts are summed over all matching entries, and a count of one gets its own singular text. A group can have several problems, for example one for each trash volume that was passed over, and each gets its own line. When none of the three causes applies, the joined list is empty and the body stays as empty as it is now. Entries left for other reasons, such as the minimum age of shared temporary folders, have no count of their own in the result, so the notice does not mention them.

A test should pin down the empty body for a group without any of these causes, the singular and plural rule lines, and two groups in one run where only one is in use. It still has to be checked how `DesktopNotifier` treats characters such as "&" in a body, since program names and reasons can contain them.

@@ -20,6 +20,31 @@
 // How long the watcher waits before it looks again whether the windows'
 // run has ended.
 constexpr int kBusyRetryMs = 2000;
+
+// The body of the "cleaned" notice: why the run left something of the group
+// with `key`, a line for each cause; empty when the result names none.
+QString leftBehindText(const CleanResult &result, const QString &key)
+{
+    QStringList lines;
+    for (const GroupInUse &group : result.inUse) {
+        if (group.key == key)
+            lines.append(QStringLiteral("In use by %1").arg(group.programs.join(QStringLiteral(", "))));
+    }
+    std::uint64_t kept = 0;
+    for (const GroupTotals &totals : result.totals) {
+        if (totals.key == key)
+            kept += totals.leftByRules;
+    }
+    if (kept == 1)
+        lines.append(QStringLiteral("1 entry kept by its rules"));
+    else if (kept > 1)
+        lines.append(QStringLiteral("%1 entries kept by its rules").arg(kept));
+    for (const GroupProblem &problem : result.problems) {
+        if (problem.key == key)
+            lines.append(QStringLiteral("Not cleaned whole: %1").arg(groupRefusalText(problem.key, problem.reason)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -213,7 +238,7 @@
                             if (m_notifier)
                                 m_notifier->notify(group.key,
                                                    QStringLiteral("%1 cleaned: freed %2").arg(group.name, FormatSize(freed)),
-                                                   QString(), false);
+                                                   leftBehindText(*result, group.key), false);
                             // cleaned is emitted for every group handed in, even when nothing was
                             // freed.
                             emit cleaned(group.key, freed);
